The ordering tests for the scheduler prove less than they appear to. Entries such as `thread@10` are fixed text, so a thread waking at the wrong tick can still pass, and in the DPC tests the number after `@` is an IRQL instead. Nothing records when a late event actually fires. We want these logs to carry the measured tick and IRQL of each step, in one notation. Please also cover a signal that ends a timed wait early, late events firing in due order, and ready threads taking turns.

The ordering tests keep a `std::vector<std::string>` and compare it at the end, which is a good way to pin a sequence. What goes into the vector is weaker than it looks. In the scheduled-events test the names contain their ticks, as in `b@10`, but those are literals passed to the `at` lambda. The callbacks do check `Now()` against `due` and the level against `DISPATCH_LEVEL`, so for them the text is backed by a measurement.

The sleeper thread in the same test has no such backing. It calls `Sleep(10)` and then pushes the literal `thread@10`. Suppose its delay ended at tick 12. It would still run after `b` and `c` at 10 and before `d` at 20, so the vector would compare equal and the test would pass. The file promises exact ticks, and here one is asserted only in the spelling of a string.

The DPC tests use the same sign for something else. `DpcProbe` appends `@` and the IRQL, so `first@2` means level 2, while `a@30` a little earlier means tick 30. A reader has to know which test they are in to read an entry. The `caller` entries have neither number, so the log does not say at which level the caller was when it wrote them.

The stall test has a related gap. Its comment says that `Sleep(1)` gives up the processor at 50 and fires the late event before the clock goes on to 51. The checks only see a `bool` that is false after the stall and true after the sleep. A callback that ran at 51 would satisfy them just as well, so the most specific statement in that test is not tested.

I want one small class, `Trace`, whose `Step` method takes a name and writes `name@tick/irql` from `Now()` and `KeGetCurrentIrql()`. The numbers are then always measured, and one notation serves callbacks, DPC routines and threads. Ticks are absolute, since each of these tests boots its own kernel and the sleeper comment already relies on the clock still being at 0. That also keeps a scheduled event's entry directly comparable with the due time passed to `ScheduleAt`.

I considered adding `EXPECT_EQ(Now(), ...)` beside each push. That repeats the pattern from the `at` lambda everywhere and splits the evidence between scattered assertions and a final comparison. A structured record with its own equality and printing would work too, but strings already print well when gtest shows two vectors that differ. The string form is less code and stays close to how the tests read now.

Take the sleeper again with the hypothetical wake-up at tick 12. Under the present lines the entry is `thread@10` and the comparison succeeds. Under the new lines the entry becomes `sleeper wakes@12/0` while the expected one is `sleeper wakes@10/0`, so the comparison fails and shows the wrong tick. With the correct wake-up the list is `sleeper starts@0/0`, `b@10/2`, `c@10/2`, `sleeper wakes@10/0`, `d@20/2`, `a@30/2`, `main@40/0`.

The assertions inside the `at` callbacks can go without losing anything, because the final comparison holds the same two facts. `b@10/2` is equal only if the clock read 10 and the level was 2. The cancelled event is still caught by its absence from the full list. The inner lambda then needs only a copy of `name`, so its comment about copying has to stop mentioning `due`.

For the stall I schedule two events, the one due at 30 before the one due at 10. The stall of 5 microseconds takes the clock to 50, so both are late. `ScheduleAt` promises due order, so the expected list is `stalled@50/0`, `due 10@50/2`, `due 30@50/2`, `main@51/0`. That pins what the comment claims, and it also shows that late events are sorted by due time and not by the order in which they were scheduled.

The DPC tests gain from a clock that has moved, since a tick of 0 everywhere proves little. In the raised-IRQL test I stall for 5 microseconds between queueing and lowering. The caller writes `queued@0/2` and `stalled@50/2`, both DPCs follow at `@50/2`, and `lowered@50/0` comes last. The DPCs therefore stay queued across a stall, and both finish before `KeLowerIrql` returns. The passive-level test sleeps 10 ticks first and expects `dpc@10/2` before `caller@10/0`.

The removal test compares against an empty log today, which would also hold if nothing were delivered at all. I queue a second DPC behind the removed one and expect exactly `kept@0/2`. This is at least as strict about the removed routine, and it shows that taking one entry out leaves its neighbour in the queue. The flush before the comparison stays, because it still rules out a routine that is merely late.

A timed wait that is signalled before its timeout deserves a case of its own, because the tick at which it ends is the interesting part. An event at tick 10 sets a synchronization event while main waits with a timeout of 30. Main should get `STATUS_SUCCESS` at 10. A second wait of 30 then has to time out at 40, because the first wait consumed the signal. If the old deadline at 30 were still acting on main, this is where it would show.

The yield test covers one thread and main. With the tick in each entry it also states that a zero delay leaves the clock at 0. I add a second case with two threads that each take a step, yield with `Sleep(0)` and take another. `StartThread` documents FIFO order, so the turns should alternate between `a` and `b`, all at tick 0, and main should return from its own `Sleep(1)` at tick 1.

A few constraints are worth keeping in mind. `Step` reads the IRQL, and doing that from a host thread breaks a verifier rule, so the class comment says that only machine threads add steps. No locking is needed, because one machine thread runs at a time. Each `Trace` is declared before the threads and probes that write to it, so it outlives them. The expectations follow from the documented behaviour of the scheduler and from values these tests already use, so they should hold with the scheduler as it stands.

@@ -16,6 +16,22 @@
 namespace {
 
 using Scheduler = KernelTest;
+using Steps = std::vector<std::string>;
+
+// Logs the steps of a scenario in the order they run. An entry reads name@tick/irql, so b@10/2 is
+// step b at tick 10 since boot and at DISPATCH_LEVEL. Only machine threads add steps, because a
+// host thread may not read the IRQL.
+class Trace {
+public:
+    void Step(const std::string& name) {
+        steps_.push_back(name + "@" + std::to_string(Now()) + "/" +
+                         std::to_string(KeGetCurrentIrql()));
+    }
+    const Steps& steps() const { return steps_; }
+
+private:
+    Steps steps_;
+};
 
 // Pins the scheduler's timing and order by running small scenarios on a freshly booted kernel and
 // checking clock readings, log order and reported rules. Main is itself a machine thread, so other
@@ -42,6 +58,23 @@
     before = Now();
     EXPECT_EQ(WaitTicks(&never, 0), STATUS_TIMEOUT);
     EXPECT_EQ(Now(), before);
+}
+
+TEST_F(Scheduler, SignalEndsATimedWaitAtItsOwnTickAndDropsTheTimeout) {
+    Trace trace;
+    KEVENT go;
+    KeInitializeEvent(&go, SynchronizationEvent, FALSE);
+    sim::sched::ScheduleAt(10, [&] {
+        trace.Step("signal");
+        KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+    });
+    EXPECT_EQ(WaitTicks(&go, 30), STATUS_SUCCESS);
+    trace.Step("woken");
+    // The first wait consumed the signal, so this one times out, and it does so at 40: the first
+    // wait's deadline at 30 must not end it.
+    EXPECT_EQ(WaitTicks(&go, 30), STATUS_TIMEOUT);
+    trace.Step("timed out");
+    EXPECT_EQ(trace.steps(), (Steps{"signal@10/2", "woken@10/0", "timed out@40/0"}));
 }
 
 TEST_F(Scheduler, ClockReadingsFollowTheMachineClock) {
@@ -63,108 +96,132 @@
 }
 
 TEST_F(Scheduler, StallMovesTheClockAndWhatFellDueFiresAtTheNextSchedulingPoint) {
-    bool fired = false;
-    sim::sched::ScheduleAt(Now() + 10, [&] { fired = true; });
-    LONGLONG before = Now();
-    // 5 microseconds are 50 ticks, so the event due at 10 is already late when the stall ends.
-    // Sleep(1) gives up the processor at 50, which fires it before the clock goes on to 51.
+    Trace trace;
+    sim::sched::ScheduleAt(30, [&] { trace.Step("due 30"); });
+    sim::sched::ScheduleAt(10, [&] { trace.Step("due 10"); });
+    // 5 microseconds are 50 ticks, so both events are already late when the stall ends. Sleep(1)
+    // gives up the processor at 50, which fires them in due order before the clock goes on to 51.
     KeStallExecutionProcessor(5);
-    EXPECT_EQ(Now() - before, 50);
-    EXPECT_FALSE(fired);
+    trace.Step("stalled");
     Sleep(1);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(Now() - before, 51);
+    trace.Step("main");
+    EXPECT_EQ(trace.steps(), (Steps{"stalled@50/0", "due 10@50/2", "due 30@50/2", "main@51/0"}));
 }
 
 TEST_F(Scheduler, ScheduledEventsRunInDueOrderThenSchedulingOrderBeforeThreadsDueThen) {
-    std::vector<std::string> order;
+    Trace trace;
     auto at = [&](LONGLONG due, std::string name) {
-        // due and name are copied because the callbacks run after this lambda has returned.
-        return sim::sched::ScheduleAt(due, [&order, due, name] {
-            EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
-            EXPECT_EQ(Now(), due);
-            order.push_back(name);
-        });
+        // name is copied because the callbacks run after this lambda has returned.
+        return sim::sched::ScheduleAt(due, [&trace, name] { trace.Step(name); });
     };
-    at(30, "a@30");
-    at(10, "b@10");
-    at(10, "c@10");
-    uint64_t cancelled = at(20, "cancelled@20");
-    at(20, "d@20");
+    at(30, "a");
+    at(10, "b");
+    at(10, "c");
+    uint64_t cancelled = at(20, "cancelled");
+    at(20, "d");
     EXPECT_TRUE(sim::sched::CancelScheduled(cancelled));
     EXPECT_FALSE(sim::sched::CancelScheduled(cancelled));
     // The sleeper first runs when main sleeps, with the clock still at 0, so its delay ends at
     // tick 10 and ties with b and c.
     TestThread sleeper("sleeper", [&] {
+        trace.Step("sleeper starts");
         Sleep(10);
-        order.push_back("thread@10");
+        trace.Step("sleeper wakes");
     });
     Sleep(40);
-    EXPECT_EQ(order, (std::vector<std::string>{"b@10", "c@10", "thread@10", "d@20", "a@30"}));
+    trace.Step("main");
+    EXPECT_EQ(trace.steps(), (Steps{"sleeper starts@0/0", "b@10/2", "c@10/2", "sleeper wakes@10/0",
+                                    "d@20/2", "a@30/2", "main@40/0"}));
 }
 
 // Registers its own address as the DPC context, so it must stay in place while the DPC is queued.
-// The log entry ends in the IRQL the routine saw, as in first@2.
 struct DpcProbe {
     KDPC dpc;
-    std::vector<std::string>* log;
+    Trace* trace;
     std::string name;
     static VOID Routine(PKDPC, PVOID context, PVOID, PVOID) {
         auto* probe = static_cast<DpcProbe*>(context);
-        probe->log->push_back(probe->name + "@" + std::to_string(KeGetCurrentIrql()));
-    }
-    DpcProbe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {
+        probe->trace->Step(probe->name);
+    }
+    DpcProbe(Trace* t, std::string n) : trace(t), name(std::move(n)) {
         KeInitializeDpc(&dpc, Routine, this);
     }
 };
 
 TEST_F(Scheduler, DpcQueuedAtDispatchLevelRunsOnlyAfterTheCallerLowersIrql) {
-    std::vector<std::string> log;
-    DpcProbe first(&log, "first"), second(&log, "second");
+    Trace trace;
+    DpcProbe first(&trace, "first"), second(&trace, "second");
     KIRQL old;
-    // At DISPATCH_LEVEL the DPCs stay queued, and KeLowerIrql runs both before it returns.
+    // At DISPATCH_LEVEL the DPCs stay queued, even while a stall moves the clock, and KeLowerIrql
+    // runs both before it returns.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_TRUE(KeInsertQueueDpc(&first.dpc, nullptr, nullptr));
     EXPECT_FALSE(KeInsertQueueDpc(&first.dpc, nullptr, nullptr));  // queued once only
     EXPECT_TRUE(KeInsertQueueDpc(&second.dpc, nullptr, nullptr));
-    log.push_back("caller");
+    trace.Step("queued");
+    KeStallExecutionProcessor(5);
+    trace.Step("stalled");
     KeLowerIrql(old);
-    EXPECT_EQ(log, (std::vector<std::string>{"caller", "first@2", "second@2"}));
+    trace.Step("lowered");
+    EXPECT_EQ(trace.steps(), (Steps{"queued@0/2", "stalled@50/2", "first@50/2", "second@50/2",
+                                    "lowered@50/0"}));
 }
 
 TEST_F(Scheduler, DpcQueuedAtPassiveLevelRunsAtOnceAtDispatchLevel) {
-    std::vector<std::string> log;
-    DpcProbe probe(&log, "dpc");
+    Trace trace;
+    DpcProbe probe(&trace, "dpc");
+    Sleep(10);
     // Here the routine runs before KeInsertQueueDpc returns, so its entry precedes the caller's.
     EXPECT_TRUE(KeInsertQueueDpc(&probe.dpc, nullptr, nullptr));
-    log.push_back("caller");
-    EXPECT_EQ(log, (std::vector<std::string>{"dpc@2", "caller"}));
+    trace.Step("caller");
+    EXPECT_EQ(trace.steps(), (Steps{"dpc@10/2", "caller@10/0"}));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST_F(Scheduler, RemovedDpcDoesNotRun) {
-    std::vector<std::string> log;
-    DpcProbe probe(&log, "dpc");
+    Trace trace;
+    DpcProbe removed(&trace, "removed"), kept(&trace, "kept");
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    KeInsertQueueDpc(&probe.dpc, nullptr, nullptr);
-    EXPECT_TRUE(KeRemoveQueueDpc(&probe.dpc));
-    EXPECT_FALSE(KeRemoveQueueDpc(&probe.dpc));
+    KeInsertQueueDpc(&removed.dpc, nullptr, nullptr);
+    KeInsertQueueDpc(&kept.dpc, nullptr, nullptr);
+    EXPECT_TRUE(KeRemoveQueueDpc(&removed.dpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(&removed.dpc));
     KeLowerIrql(old);
     // The flush rules out a DPC that is merely late rather than removed.
     KeFlushQueuedDpcs();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(trace.steps(), (Steps{"kept@0/2"}));
 }
 
 TEST_F(Scheduler, ZeroDelayYieldsToReadyThreads) {
-    std::vector<std::string> order;
+    Trace trace;
     // Starting a thread only queues it, and the zero delay then puts main behind it.
-    TestThread other("other", [&] { order.push_back("other"); });
-    order.push_back("main before yield");
+    TestThread other("other", [&] { trace.Step("other"); });
+    trace.Step("main before yield");
     LARGE_INTEGER zero{};
     KeDelayExecutionThread(KernelMode, FALSE, &zero);
-    order.push_back("main after yield");
-    EXPECT_EQ(order, (std::vector<std::string>{"main before yield", "other", "main after yield"}));
+    trace.Step("main after yield");
+    EXPECT_EQ(trace.steps(),
+              (Steps{"main before yield@0/0", "other@0/0", "main after yield@0/0"}));
+}
+
+TEST_F(Scheduler, ReadyThreadsTakeTurnsInFifoOrderWhileTheClockStandsStill) {
+    Trace trace;
+    auto twoTurns = [&trace](std::string name) {
+        return [&trace, name] {
+            trace.Step(name + " first");
+            Sleep(0);
+            trace.Step(name + " second");
+        };
+    };
+    TestThread a("a", twoTurns("a"));
+    TestThread b("b", twoTurns("b"));
+    // Main's delay ends only after both threads are done, because the clock does not move while
+    // one of them is ready.
+    Sleep(1);
+    trace.Step("main");
+    EXPECT_EQ(trace.steps(), (Steps{"a first@0/0", "b first@0/0", "a second@0/0", "b second@0/0",
+                                    "main@1/0"}));
 }
 
 TEST_F(Scheduler, DeadlockNamesEveryWaitingThreadAndWhatItWaitsOn) {
